The machine id rests on one ioreg run. When that run fails, times out or prints no platform UUID, the id is empty and the device fingerprint is built from the host name. The same Mac can then report a different fingerprint, and renaming the host changes it again.

In that case, please get the hardware UUID from system_profiler's hardware report, and accept it only if it is a well-formed UUID. When ioreg answers, nothing changes. If neither tool gives an id, it stays empty. A device where ioreg never answers may change its fingerprint once, and a failed ioreg run can cost one more tool run.

Today `getPlatformMachineId` asks a single tool. It runs ioreg for `IOPlatformExpertDevice` with `options_.tool_timeout` and passes the output to `ParseIoregPlatformUUID`. If `RunTool` returns `nullopt`, or the parser finds no quoted value, the result is an empty string. The caller cannot tell a slow ioreg from a machine that really has no id.

An empty id matters because of what is built from it. The fingerprint hashes text of the form "macos|ID", and the host name takes the place of the id when there is none. One timed-out ioreg run is therefore enough to give a device a different fingerprint for that call. The daemon client sends the fingerprint map together with the postures, so the other side may well see what looks like a different device.

macOS can print the same hardware UUID from a second tool. The report of `system_profiler SPHardwareDataType` has a line starting with "Hardware UUID:", and its value should be the one ioreg gives as `IOPlatformUUID`. Since the value is the same, a device that falls back for one call keeps the fingerprint it had before. That is why I want this source and not some other stable identifier, such as a serial number, which would still make the fingerprint jump. It is worth checking once on a real Mac that both tools print the UUID in the same letter case, because the text is hashed as it stands.

I considered running ioreg a second time instead. That helps with a passing time-out, but not when ioreg is blocked or its output lacks the key, and it repeats the call that has just failed. I also considered system_profiler's JSON output. The plain text report probably exists on more macOS versions, and finding one labelled line in it takes very little code. The report has to be requested at its normal detail level, because the reduced level leaves out personal identifiers, probably including this one.

The order matters for existing devices. ioreg stays first, and its value is returned as soon as it is not empty, with no new validation. Tightening the rules for ioreg could turn an id that is accepted today into an empty one and so change a fingerprint for no good reason. system_profiler is also usually slower than ioreg, so it should run only when it is needed.

For the second source I do check the form of the value. A label in a human-readable report could be followed by a placeholder, and several machines could print the same one. Hashing it would give them all the same fingerprint, which is worse than using the host name. The new `IsUUID` requires 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. It accepts both letter cases and does not alter the value.

Suppose ioreg times out and the hardware report contains the indented line "Hardware UUID: 4C4C4544-0042-3510-8052-B7C04F4B4E32". The present lines return "", so the hashed text uses the host name. The new lines trim the line, match the label, trim the rest and return "4C4C4544-0042-3510-8052-B7C04F4B4E32", which is what a working ioreg would have given. If the line reads "Hardware UUID: unknown" instead, the value has 7 characters, `IsUUID` rejects it, and the result is "" as it is now.

Two effects are visible to callers. A device on which ioreg never works but system_profiler does will move once from a fingerprint based on the host name to one based on the id. I accept that, because the new value no longer depends on the host name. The other effect is time: the second run has its own time-out, so a failed ioreg can be followed by another wait of up to `tool_timeout`. The comment above `getDeviceFingerprintMap` counts at most eight tool runs, and that maximum becomes nine, so the comment has to change too.

On Linux the desktop runner answers the ioreg line from the machine id file, so the second tool is normally not asked there. When that file gives no id, system_profiler should fail to start like the other macOS tools that Linux lacks, and `RunTool` turns that into `nullopt`. The id is then still empty, which matches the header's promise of "" when none could be read.

A test should use a fake runner and pin down four cases: ioreg answers and system_profiler is not run; ioreg fails and the report supplies the id; ioreg succeeds without the key and the report is still asked; and the report is missing, lacks the label or has a malformed value, which gives "". Comparing the fingerprints of the first two cases for the same UUID would show that they are equal. Existing tests that make ioreg fail and compare the exact list of commands would have to allow for the extra run, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -30,6 +31,10 @@
 // Also goes into the fingerprint's input, so changing it would change the fingerprint of every
 // device.
 constexpr char kOsName[] = "macos";
+// Second source of the hardware UUID, asked only when ioreg gives none.
+constexpr char kSystemProfilerPath[] = "/usr/sbin/system_profiler";
+// Starts the line of the hardware report that holds the UUID.
+constexpr std::string_view kHardwareUuidLabel = "Hardware UUID:";
 
 std::string SystemHostname() {
   // The buffer is zeroed and its last byte is not offered to gethostname, so the name ends in a
@@ -54,6 +59,19 @@
   for (auto* p = list; p->if_index != 0 || p->if_name != nullptr; ++p) ++n;
   ::if_freenameindex(list);
   return n;
+}
+
+// True for hexadecimal digits grouped 8-4-4-4-12 with hyphens between the groups, in either case.
+bool IsUUID(std::string_view s) {
+  if (s.size() != 36) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (s[i] != '-') return false;
+    } else if (!std::isxdigit(static_cast<unsigned char>(s[i]))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,9 +114,32 @@
   return base::TrimSpace(pieces[3]);
 }
 
+namespace {
+// The value of the first "Hardware UUID:" line in system_profiler's hardware report. The report is
+// made for people, so a value that is not a UUID is refused: a placeholder shared by several
+// machines would give them all the same fingerprint.
+std::string ParseProfilerHardwareUUID(std::string_view output) {
+  for (const std::string& line : base::Split(output, "\n")) {
+    const std::string text = base::TrimSpace(line);
+    if (!base::HasPrefix(text, kHardwareUuidLabel)) continue;
+    const std::string id = base::TrimSpace(std::string_view(text).substr(kHardwareUuidLabel.size()));
+    return IsUUID(id) ? id : "";
+  }
+  return "";
+}
+}  // namespace
+
+// Both tools print the same hardware UUID, so a device keeps its fingerprint when ioreg fails and
+// system_profiler answers. The second tool is the slower one and runs only when ioreg gives no id.
 std::string DeviceFacts::getPlatformMachineId() const {
-  auto out = RunTool(*options_.runner, {kIoregPath, "-rd1", "-c", "IOPlatformExpertDevice"}, options_.tool_timeout);
-  return out ? ParseIoregPlatformUUID(*out) : "";
+  auto& r = *options_.runner;
+  const auto t = options_.tool_timeout;
+  if (auto out = RunTool(r, {kIoregPath, "-rd1", "-c", "IOPlatformExpertDevice"}, t)) {
+    std::string id = ParseIoregPlatformUUID(*out);
+    if (!id.empty()) return id;
+  }
+  auto report = RunTool(r, {kSystemProfilerPath, "SPHardwareDataType"}, t);
+  return report ? ParseProfilerHardwareUUID(*report) : "";
 }
 
 // Hashes text such as "macos|ID" with SHA-256 into 64 hex digits. The host name is used only when
@@ -156,8 +197,8 @@
 }
 
 // Takes the fingerprint from GetDeviceInfo, so both reports carry the same value. That call also
-// runs the posture tools: with ioreg, up to five of those and two uname calls, this can take eight
-// tool runs.
+// runs the posture tools: with ioreg, system_profiler when ioreg gives no id, up to five posture
+// tools and two uname calls, this can take nine tool runs.
 nlohmann::json DeviceFacts::getDeviceFingerprintMap() const {
   const std::string hostname = options_.hostname();
   std::string fingerprint;
